The sync plan tests hold the shared folder to never being asked anything. That leaves little coverage for a file system that ignores case, where a listed path may open a local file of another spelling. A mistake there could download a file again or delete the one just written. Please add cases for listed and local names that differ only in case: what counts as in place, what is planned for deletion and what may still be deleted later, which leftover partial files belong to listed files, and which repeated spellings open different files. Existing checks should stay as they are.

The fixture states its rule in a comment and enforces it in `TearDown`: `EXPECT_EQ(disk.asked, 0)`. Where names differ by case, or a path is found in its own spelling, the plan has no question for the file system. That rule is right and I want to keep it, but it also means that a test going only through `disk` can never reach the decisions that depend on an answer.

Those decisions matter most where names ignore case. A server may list `dir/A.TXT` while the folder holds `Dir/a.txt`. Whether these are one file is not a matter of comparing text: the program asks which file the path opens and uses that file's id. If the plan gets this wrong one way, it downloads a file that is already there. If it gets it wrong the other way, it deletes a file that the server wants.

The repeated-paths test shows the gap well. It ends by checking that `dir/a.TXT` and `DIR/a.txt` are each set aside with `Dir/A.txt` as the kept spelling. Nothing after that asks whether these spellings really open the kept file, although that is the reason for recording them. The new lines continue from that same `other` vector, so the input to the next step is what the previous step really produced.

I could relax the `TearDown` check so that tests may ask `disk`, but that would weaken every test of the fixture to serve a few. Instead, each new test that needs answers builds a `FakeFolder` of its own, and the fixture comment now says so. The strict check on `disk` even becomes useful: where a deletion must be allowed without a question, I pass `disk` and let `TearDown` prove that nobody asked.

`FakeFolder` already offers the two behaviours I need. With `exact` it finds a name only as spelled. With `ignoring_case` it takes the exact name if the folder holds it, and otherwise the first name of the same key. Its `index` method also gives the files their ids, which an index made without ids could not use to match another spelling. I add the short alias `Lookup`, because the tables mention the enum on nearly every row.

For the in-place check, the simplest example is `server("dir/A.TXT")` against a folder holding `Dir/a.txt`. Both have size 1 and fast hash `f`, so under `ignoring_case` the result must be true. With size 2 in the server entry, or with `old` as the local hash, it must be false. Under `exact` the listed path opens nothing, so the result is false even though the index is made with `NameCase::insensitive`. The present lines have no such row next to the manifest-order check; the new table pins all four results.

Two more rows hold `D/x` and `d/x=old` side by side. Here `D/X` must be in place, because it goes through `D` and reaches the file with hash `f`, while `d/X` goes through `d` and reaches the file with hash `old`. An implementation that took any record with an equal key would get one of these two wrong. This is why I want a pair of rows and not just one.

The same test counts questions. A comparison of `a` and `B` against a folder with `a` and `b` must ask exactly once: `a` is found in its own spelling, and `B` needs one answer. I give `B` size 2, so it is also the only path reported as not in place. I count on `LocalComparison` because its contract promises at most one question per path, whereas a count on other calls would rest on less.

For planned deletions, I use a list with `keep.bin` and `dir/x` and a folder with `Keep.bin`, `Dir/x` and `gone.bin`. Under `ignoring_case` only `gone.bin` may go. Under `exact` all three go, because neither listed path opens a local file. The listed `keep.bin` has size 2 on purpose: a file that a listed path opens stays out of the deletions even when its contents are out of date, since the download replaces it. A third row holds both `KEEP.bin` and `Keep.bin`; the listed path opens the first of them in the folder's order, so only `Keep.bin` is deleted.

A planned deletion is checked again through `DeletionGuard` when it is carried out, and that check has a separate `synced` argument. With `Keep.bin` listed, deleting `keep.bin` must be refused whenever both names open one file. Where the folder holds both as two files, it is allowed after a run that brought everything into place and refused otherwise. The four rows cover each combination of these two conditions, so swapping or dropping either one breaks a row.

Two calls complete that test, both with `synced` false and both on `disk`. `gone.bin` has no listed path of its key, so it may go without a question. With `NameCase::sensitive`, `keep.bin` is a different name from the listed `Keep.bin`, so it may go as well. I leave out a deletion whose file is already gone, because the documented contract does not settle that clearly enough for me to fix it in a test.

Partial files are a question of keys alone, so their new test needs no folder. From five partial names, `partial_files_of_listed` must return `Dir/x.part` and `wanted.bin.part` where names differ by case. Where names ignore case it must also return `Dir/X.part` and `Wanted.bin.part`. `gone.bin.part` belongs to no listed file and appears in neither result. I keep the input in byte order, since the result is promised in that order and I do not want the test to depend on who does the sorting.

For the repeated spellings, three folders are enough. With only `Dir/A.txt` under `ignoring_case`, both spellings open the kept file and the result is empty. With `Dir/A.txt` and `dir/a.TXT`, the first spelling opens a file of its own, while `DIR/a.txt` still lands in `Dir`, so only `&other[0]` comes back. With all three files under `exact`, both come back in their order. Comparing pointers also checks that the results refer to the given vector and not to copies.

No existing expectation changes, and the program itself is not touched. The two comments need attention: the opening line lists what the tests cover, so it gains the names of another spelling, and the fixture comment has to explain where a test that does ask gets its folder. Other tests of the program probably exercise some of these rules over a whole run, which I still have to check. Even so, small tables beside the rules they extend make it easier to see which decision has broken.

@@ -1,4 +1,5 @@
-// Planning a sync without I/O: what is in place, what to download, what to delete, repeated paths.
+// Planning a sync without I/O: what is in place, what to download, what to delete, repeated paths, and listed
+// paths that open a local file of another spelling.
 #include "sync_core/sync_plan.hpp"
 
 #include "fake_folder.hpp"
@@ -15,8 +16,10 @@
 using namespace sync_common;
 using platform::NameCase;
 using sync_test::FakeFolder;
-
-// Where names differ by case, or a path is found in its own spelling, the plan never asks the file system.
+using Lookup = FakeFolder::Lookup;
+
+// Where names differ by case, or a path is found in its own spelling, the plan never asks the file system: no
+// test may have `disk` asked. A test of paths that are asked about brings a folder of its own.
 class SyncPlan : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(disk.asked, 0); }
@@ -71,6 +74,36 @@
     const FileList list = std::vector<FileEntry>{server("d"), server("a"), server("c"), server("b")};
     EXPECT_EQ(paths_at(list, LocalComparison(list, index, disk).not_in_place()),
               (std::vector<std::string>{"d", "c", "b"}));  // manifest order
+}
+
+// Where names ignore case, a listed path without a record of its own spelling goes by the file it opens.
+TEST_F(SyncPlan, AnotherSpellingIsInPlaceByTheFileItOpens) {
+    struct Case {
+        Lookup lookup;
+        std::vector<std::string> entries;
+        FileEntry entry;
+        bool in_place;
+    };
+    const std::vector<Case> cases = {
+        {Lookup::ignoring_case, {"Dir/a.txt"}, server("dir/A.TXT"), true},
+        {Lookup::ignoring_case, {"Dir/a.txt"}, server("dir/A.TXT", 2), false},   // size differs
+        {Lookup::ignoring_case, {"Dir/a.txt=old"}, server("dir/A.TXT"), false},  // fast hash differs
+        {Lookup::exact, {"Dir/a.txt"}, server("dir/A.TXT"), false},              // opens nothing
+        // Two folders of one key: the file behind the one the path goes through counts.
+        {Lookup::ignoring_case, {"D/x", "d/x=old"}, server("D/X"), true},
+        {Lookup::ignoring_case, {"D/x", "d/x=old"}, server("d/X"), false},
+    };
+    for (const Case& c : cases) {
+        FakeFolder folder(c.entries, c.lookup);
+        const LocalIndex index = folder.index(NameCase::insensitive);
+        EXPECT_EQ(is_in_place(c.entry, index, folder), c.in_place) << &c - &cases[0];
+    }
+    // A comparison asks once about a path of another spelling, and not about one found in its own.
+    FakeFolder folder({"a", "b"}, Lookup::ignoring_case);
+    const LocalIndex index = folder.index(NameCase::insensitive);
+    const FileList list = std::vector<FileEntry>{server("a"), server("B", 2)};
+    EXPECT_EQ(paths_at(list, LocalComparison(list, index, folder).not_in_place()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(folder.asked, 1);
 }
 
 TEST_F(SyncPlan, LocalIndexFindsByExactPathAndKeepsTheLastOfARepeat) {
@@ -119,6 +152,51 @@
               (std::vector<std::string>{"B", "a.b", "a/b", "sub/.sync_manifest.json", "z.bin", "\xc3\xa9"}));
     // With an empty manifest everything goes but the manifest copy at the top.
     EXPECT_EQ(LocalComparison({}, index, disk).deletions().size(), index.size() - 1);
+}
+
+// Where names ignore case, the local file that a listed path opens stays, in place or not.
+TEST_F(SyncPlan, DeletionsLeaveTheFileAnotherSpellingOpens) {
+    struct Case {
+        Lookup lookup;
+        std::vector<std::string> entries;
+        std::vector<std::string> deletions;
+    };
+    const std::vector<Case> cases = {
+        {Lookup::ignoring_case, {"Keep.bin", "Dir/x", "gone.bin"}, {"gone.bin"}},
+        {Lookup::exact, {"Keep.bin", "Dir/x", "gone.bin"}, {"Dir/x", "Keep.bin", "gone.bin"}},
+        {Lookup::ignoring_case, {"KEEP.bin", "Keep.bin"}, {"Keep.bin"}},  // the listed path opens the first
+    };
+    const FileList list = std::vector<FileEntry>{server("keep.bin", 2), server("dir/x")};
+    for (const Case& c : cases) {
+        FakeFolder folder(c.entries, c.lookup);
+        const LocalIndex index = folder.index(NameCase::insensitive);
+        EXPECT_EQ(LocalComparison(list, index, folder).deletions(), c.deletions) << &c - &cases[0];
+    }
+}
+
+// A planned deletion is checked again when it is carried out: the file a listed path opens then stays.
+TEST_F(SyncPlan, DeletionGuardKeepsWhatAListedPathOpens) {
+    struct Case {
+        Lookup lookup;
+        std::vector<std::string> entries;
+        bool synced;
+        bool may_delete;
+    };
+    const std::vector<Case> cases = {
+        {Lookup::ignoring_case, {"keep.bin"}, true, false},  // one file under both names
+        {Lookup::ignoring_case, {"keep.bin"}, false, false},
+        {Lookup::exact, {"Keep.bin", "keep.bin"}, true, true},    // two files
+        {Lookup::exact, {"Keep.bin", "keep.bin"}, false, false},  // the listed one may not be in place
+    };
+    const FileList list = std::vector<FileEntry>{server("Keep.bin")};
+    const DeletionGuard guard(list, NameCase::insensitive);
+    for (const Case& c : cases) {
+        FakeFolder folder(c.entries, c.lookup);
+        EXPECT_EQ(guard.may_delete("keep.bin", folder, c.synced), c.may_delete) << &c - &cases[0];
+    }
+    // Without a listed path of its key a file may go at any time, and nothing is asked.
+    EXPECT_TRUE(guard.may_delete("gone.bin", disk, false));
+    EXPECT_TRUE(DeletionGuard(list, NameCase::sensitive).may_delete("keep.bin", disk, false));
 }
 
 // Partial files go unless a download will resume them: their file is listed and not in place.
@@ -136,6 +214,17 @@
     EXPECT_EQ(LocalComparison(list, insensitive, disk).partial_deletions(partials),
               (std::vector<std::string>{"gone.bin.part", "in/place.bin.part", "x/.part", "\U00010400.part"}));
     EXPECT_TRUE(LocalComparison(list, sensitive, disk).partial_deletions({}).empty());
+}
+
+// The partial files of listed files are told by key: every spelling where names ignore case.
+TEST_F(SyncPlan, PartialFilesOfListedFilesGoByKey) {
+    const FileList list = std::vector<FileEntry>{server("wanted.bin"), server("Dir/x")};
+    const std::vector<std::string> partials = {"Dir/X.part", "Dir/x.part", "Wanted.bin.part", "gone.bin.part",
+                                               "wanted.bin.part"};
+    EXPECT_EQ(partial_files_of_listed(list, partials, NameCase::sensitive),
+              (std::vector<std::string>{"Dir/x.part", "wanted.bin.part"}));
+    EXPECT_EQ(partial_files_of_listed(list, partials, NameCase::insensitive),
+              (std::vector<std::string>{"Dir/X.part", "Dir/x.part", "Wanted.bin.part", "wanted.bin.part"}));
 }
 
 // Deletions that stand where a download goes are taken out to run first; the rest stay, in order.
@@ -221,6 +310,17 @@
     ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[0].path + " " + other[0].kept, "dir/a.TXT Dir/A.txt");
     EXPECT_EQ(other[1].path + " " + other[1].kept, "DIR/a.txt Dir/A.txt");
+    // Of these, the ones that open another file than their kept spelling does are kept apart.
+    const auto apart_in = [&](const std::vector<std::string>& entries, Lookup lookup) {
+        FakeFolder folder(entries, lookup);
+        return spellings_kept_apart(other, folder);
+    };
+    EXPECT_TRUE(apart_in({"Dir/A.txt"}, Lookup::ignoring_case).empty());
+    // "dir" is a folder of its own here, while "DIR" still leads to "Dir".
+    EXPECT_EQ(apart_in({"Dir/A.txt", "dir/a.TXT"}, Lookup::ignoring_case),
+              (std::vector<const OtherSpelling*>{&other[0]}));
+    EXPECT_EQ(apart_in({"Dir/A.txt", "dir/a.TXT", "DIR/a.txt"}, Lookup::exact),
+              (std::vector<const OtherSpelling*>{&other[0], &other[1]}));
 }
 
 }  // namespace
